The loopback test server ignores the Range header. A GET for part of a body gets status 200 and the whole body, so no test can check a client that downloads a file in pieces or resumes one. When a GET asks for one byte range of a route that answers 200 with a complete body, delayed or not, send that part as 206, and send 416 with no body if the range holds no byte of it. Both need a Content-Range header and their proper status text. Malformed or multiple ranges still get the whole body. Routes that are cut short or chunked stay as they are.

Answer takes the second word of the request head as the target, reduces it to a path and copies the matching Response out of routes_. Nothing in that lookup reads a header from the head. The send lambda then writes the status line and the length from that copy. A request with a Range header therefore gets the same 200 as one without it, and a test cannot tell a client that handles partial answers from one that would break on them.

The gap matters because this server stands in for real download hosts. Tests and the benchmark serve hack files through it, and one of those files has a leading block of 200000 bytes. Real hosts often honour Range, so a client that asks for part of a file should meet the same behaviour here. I know of no caller that sends the header today, but I infer that from the paths the callers serve and request, so it still has to be checked.

A test could build a 206 by hand today, by serving a route with that status, a shortened body and a Content-Range line in Response::headers. That route would give the same part whatever range the client asked for, so a wrong range would pass unnoticed. Its status line would also read "206 Found", because the present expression knows only 200 and 404. The server has to work the part out from the request if the test is to prove anything.

I apply the range to the copied Response before send captures it. A new ApplyRange changes status, body and headers on that copy, and the existing code then writes the result. Content-Length follows by itself, because announced is computed from response.body.size() for a route that is not endless. The route in the table keeps its full body, so the next request can ask for another part. The alternative is to slice inside send, but that would mix range rules into code that already deals with lengths and transfer modes. The copy only has to stop being const.

The condition in Answer is deliberately narrow. The status must be 200, so redirects and the default 404 pass through untouched. The method must be GET, since Range has a defined meaning there. Endless and chunked routes are left out because they exist to misbehave: an endless one announces body.size() * 100 + 1000 bytes, so a total in Content-Range would contradict its own length. A delayed route needs no special case, as only the content of the answer changes.

Take a route with the 10-byte body "0123456789" and a GET that carries "Range: bytes=4-7". The present lines answer "200 OK" with Content-Length: 10 and the whole body. With the new lines, first is 4 and last is 7, so the answer is "206 Partial Content" with Content-Length: 4, "Content-Range: bytes 4-7/10" and the body "4567". For "bytes=-3", first becomes 7 and last becomes 9, which gives the final three bytes.

The same route asked for "bytes=10-" also answers 200 with all 10 bytes today. In the new code first is 10 and last is set to 9, so first > last holds and the answer is "416 Range Not Satisfiable" with Content-Length: 0 and "Content-Range: bytes */10". That one comparison also covers "bytes=-0" and any valid range on an empty body. An end beyond the body, as in "bytes=4-99", is clamped to the last byte instead of being refused.

A range the server does not understand is ignored, and the whole 200 goes out as before. This covers another unit, an end that is not a number, "bytes=-" without any number, and a last position below the first. Several ranges at once fall under the same rule, because "0-1,4-5" splits into three pieces at the hyphens. Answering those properly would need a multipart body, which is too much for a test helper. HeaderValue compares names without regard to case, since a client may write the header name in lower case.

Two effects reach callers beyond the range itself. A route that is served with status 206 or 416 by hand now gets the matching status text instead of "Found". Answers to requests without a Range header keep their headers exactly: I do not add Accept-Ranges, because that would alter every ordinary answer only to advertise something the test author already knows.

Tests should pin down the three range forms, the clamped end, and the 416 with its total. They should also check that a malformed range and a pair of ranges both return 200 with the full body. Two requests for different parts of one route, joined and compared with the served bytes, would show that the stored body survives. A chunked or endless route with a Range header should still answer with its own status and no Content-Range.

@@ -3,7 +3,8 @@
  * that tests download from it. Serve and Redirect fill a route table by path; Accept gives each
  * new connection a buffer that collects the request head; Answer looks the path up and writes the
  * status line, headers and body in one of four ways: whole, delayed, cut short, or as chunks
- * without end. `requests` and `connections` record the traffic for the test to check.
+ * without end. A GET that asks for one byte range of a whole or delayed body gets just that part.
+ * `requests` and `connections` record the traffic for the test to check.
  * HackPackageText wraps a generated description, and optionally a block of seeded noise before it,
  * in labelled base64 blocks; HackFileBytes compresses that text.
  */
@@ -41,6 +42,54 @@
     for (qsizetype i = 0; i < encoded.size(); i += 72)
         block += encoded.mid(i, 72) + "\r\n";
     return block + "[ZPKENDFILE]|" + label + "\r\n";
+}
+
+// The trimmed value of a request header, or an empty array when the head does not carry it.
+QByteArray HeaderValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts an answer down to the one byte range that the request asks for, as "bytes=first-last",
+// "bytes=first-" or "bytes=-count": 206 with that part, or 416 without a body when the range holds
+// no byte of it. A range that is missing, malformed or one of several leaves the answer whole.
+void ApplyRange(const QByteArray& head, LoopbackServer::Response& response)
+{
+    const QByteArray value = HeaderValue(head, "Range");
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    // Each end is a number or empty, and not both are empty.
+    if (hasFirst == ends[0].isEmpty() || hasLast == ends[1].isEmpty() || (!hasFirst && !hasLast))
+        return;
+    if (hasFirst && hasLast && last < first)
+        return;
+    const qint64 total = response.body.size();
+    // Without a first position, the number after the hyphen counts bytes from the end.
+    if (!hasFirst)
+        first = qMax(total - last, qint64(0));
+    if (!hasFirst || !hasLast || last >= total)
+        last = total - 1;
+    if (first > last) {
+        response.status = 416;
+        response.body.clear();
+        response.headers += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    response.headers += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+        + QByteArray::number(total) + "\r\n";
 }
 
 } // namespace
@@ -154,6 +203,7 @@
 }
 
 // Answers from the route for the request path, or with 404 "no such file" when no route matches.
+// A Range header counts only for a GET of a route that sends its whole body with status 200.
 void LoopbackServer::Answer(QTcpSocket* socket, const QByteArray& head)
 {
     // The target of the request line, by its path (a proxy is asked for the whole address).
@@ -161,16 +211,20 @@
     // "GET /a HTTP/1.1" gives "/a"; an absolute address in the request line is reduced to its
     // path.
     const QString path = target.startsWith('/') ? QString::fromUtf8(target) : QUrl(QString::fromUtf8(target)).path();
-    const Response response = routes_.value(path, Response {404, "no such file"});
+    Response response = routes_.value(path, Response {404, "no such file"});
+    if (response.status == 200 && !response.endless && !response.chunked && head.startsWith("GET "))
+        ApplyRange(head, response);
     const auto send = [socket, response] {
         // An endless response announces more than it has: a 10-byte body gives Content-Length 2000
         // and sends only 5 bytes.
         const qsizetype announced = response.endless ? response.body.size() * 100 + 1000 : response.body.size();
-        // Status text is "OK" for 200, "Not Found" for 404, and "Found" for any other code.
+        // Status text is the standard one for 200, 206, 404 and 416, and "Found" for any other code.
         socket->write(QStringLiteral("HTTP/1.1 %1 %2\r\n%3\r\nConnection: close\r\n")
                           .arg(response.status)
                           .arg(response.status == 200       ? "OK"
+                                   : response.status == 206 ? "Partial Content"
                                    : response.status == 404 ? "Not Found"
+                                   : response.status == 416 ? "Range Not Satisfiable"
                                                             : "Found")
                           .arg(response.chunked ? QStringLiteral("Transfer-Encoding: chunked")
                                                 : QStringLiteral("Content-Length: %1").arg(announced))
